bench_motion prints one median for the whole frame, so when the figure nears or misses the 500 us target, nothing says whether the motion changes, the control pass or the display pass costs the time. Add a `--phases` option that also reports, for each of those three parts, its median, its slowest frame and its share of the measured CPU. Without the option, the measurement, the printed line and the exit status for the target stay as they are. The frame count stays the first plain argument, and an unknown argument starting with `--` gets a usage line and exit status 2.

The benchmark reads the thread's CPU clock into `t0` at the start of a frame and once more after `disp_rob_task(work)`, and it pushes the difference into `cpu`. By then the motion changes, `ctrl_rob_task` and `disp_rob_task` are one number. The final line prints the median of those sums against `kTargetUs`, and the exit status compares the same median. If the run returns 1, the next step is a profiler, because the output cannot say which part grew.

The frame already has natural boundaries. The motion changes end just before `ctrl_rob_task(work)`, and the display call follows the control call directly. The character header declares the two task functions separately, each taking the work pointer, so they are the units a maintainer would work on. Two more clock readings at these boundaries split the frame completely: every microsecond between `t0` and the last reading belongs to exactly one of the three parts.

I make the split an option because a clock reading is not free. `CLOCK_THREAD_CPUTIME_ID` probably goes into the kernel on most Linux systems, and two additional readings would land inside the interval that is held against the target. Without `--phases`, `t1` and `t2` are simply set to 0 and the clock is read only at the two ends, as today. With the option, the frame median includes the cost of those two readings, and I say so in the opening comment so that nobody compares the two modes too closely.

Suppose the clock gives 1000 us at the start of a frame, 1004 after the motion changes, 1204 after control and 1320 after display. The present code stores 320 and nothing else. The new code still stores 320 in `cpu`, and with the option it also stores 4, 200 and 116 in the three phase vectors. These sum to 320, and over that single frame the shares are 1.25, 62.5 and 36.25 percent, which points at control straight away.

The choice of statistics needs some care. A median per phase matches the existing figure and resists interruptions, but medians of separate parts come from different frames, so they need not add up to the median of the whole. The motion changes are a further problem. They sit inside a condition, so some frames probably start none, and a median near zero could hide what a change costs. The slowest frame covers that case, and the share, computed from sums over the whole run, shows what the part costs overall.

One alternative is to pick the frame whose total is the median and print its three parts. They would add up exactly, but the breakdown would rest on a single frame, and two frames with nearly equal totals can divide the time quite differently. Another is to time control and display in separate loops. That would change the work being measured, because display would no longer run right after the control pass whose results it presumably draws, with whatever that pass leaves in the cache.

The median is now needed in four places, so the `std::nth_element` call moves into a small `median` function that uses the same index, `size() / 2`. For 600 frames that is element 300 in sorted order, exactly as before. The function reorders its argument, which is harmless here: a maximum does not depend on order, and a sum differs at most by rounding far below the printed digit. Since `frames` is at least 10, neither the median nor the maximum ever sees an empty vector.

Argument handling has to change along with this. Today `argv[1]` goes straight to `std::atoi`, so `bench_motion --phases` would parse as 0, be raised to 10 and silently run a ten-frame benchmark. With the new parsing, the same command runs the default 600 frames with the breakdown. `bench_motion 200 --phases` and `bench_motion --phases 200` both mean 200 frames, because the first plain argument is the count wherever it stands.

Existing plain arguments keep their meaning. `bench_motion 5` still runs 10 frames, a word that is not a number still parses as 0 and runs 10, and plain arguments after the first are still ignored. A negative count such as `-5` starts with one dash only, so it still goes through `std::atoi` and is raised to 10.

What does change is an unknown argument that starts with two dashes. Once the program has an option, a slip such as `--phase` must not turn into a short run that looks valid but lacks the requested lines. It now prints the usage on stderr and returns 2, the value `main` already returns when its setup fails. The parsing runs before `make_temp_dir`, so a refused command leaves no directory behind.

The output stays compatible for anything that reads it. The summary line keeps its text and comes first, and the phase lines follow it only when they are asked for. The exit status still depends on the whole-frame median alone. I give the phases no limits of their own, because the stated target is for the frame and any split of it would be a number I made up.

The additional storage stays outside the timed interval. The last clock reading goes into `t3` before anything is pushed, so growth of the phase vectors is never counted as part of a frame. The phase vectors could still evict a few cache lines between frames, but that amounts to three doubles per frame, which is negligible next to the matrices that each display pass copies into the pool.

A check of this should pin down a few things that do not depend on timing. A run with `--phases` prints three further lines after the summary, and their shares add up to 100 percent apart from rounding. A run without it prints the summary alone. The two argument orders give the same frame count in the summary, and an unknown double-dash argument returns 2 without printing a summary. The times themselves depend on the machine, so beyond the existing target I would not assert on them.

@@ -5,12 +5,17 @@
 // handed to a hook that copies each entry as the object queue does) run every
 // frame. Prints the median frame's CPU microseconds.
 // Target: under 0.5 ms of CPU per frame.
+// Usage: bench_motion [frames] [--phases]. With --phases it also prints the
+// median, the slowest frame and the share of the CPU of the motion changes,
+// the control and the display; the two clock readings this adds to each frame
+// are part of the figures.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,10 +59,58 @@
   return 1e6 * double(ts.tv_sec) + 1e-3 * double(ts.tv_nsec);
 }
 
+// The parts of a frame that --phases times on their own, in running order.
+enum Phase : int { kPhaseChange = 0, kPhaseCtrl, kPhaseDisp, kPhases };
+const char* const kPhaseName[kPhases] = {"motion change", "control", "display"};
+
+struct Options {
+  int frames = 600;
+  bool phases = false;
+};
+
+// The first plain argument is the frame count, wherever it stands; an unknown
+// option is refused, so that it is not taken for a count of 0.
+bool parse_options(int argc, char** argv, Options* opt) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      opt->phases = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: bench_motion [frames] [--phases]\n");
+      return false;
+    } else if (!counted) {
+      opt->frames = std::max(10, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// Reorders v, which must not be empty.
+double median(std::vector<double>& v) {
+  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// One line per phase. The medians come from different frames and need not add
+// up to the median frame; the shares are of total, the CPU of all frames.
+void print_phases(std::vector<double>* phase, double total) {
+  for (int p = 0; p < kPhases; ++p) {
+    std::vector<double>& us = phase[p];
+    const double share = 100 * std::accumulate(us.begin(), us.end(), 0.0) / total;
+    const double slowest = *std::max_element(us.begin(), us.end());
+    std::printf("  %-13s median %6.1f us, slowest %6.1f us, %5.1f%% of the CPU\n", kPhaseName[p],
+                median(us), slowest, share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) return 2;
+  const int frames = opt.frames;
   const std::string root = fixtures::make_temp_dir("bench_motion");
   if (root.empty() || std::system(("mkdir -p " + root + "/rom").c_str()) != 0) return 2;
   const auto motions = fixtures::mot_man_motions();
@@ -100,6 +153,7 @@
   void* work = get_task_work(find_task_tid(TID_ROB));
 
   std::vector<double> cpu;
+  std::vector<double> phase[kPhases];  // filled with --phases only
   size_t entries = 0;
   for (int f = 0; f < frames; ++f) {
     pool.clear();
@@ -111,9 +165,17 @@
         rob_set_motion_smth(rob[i], 10.0f);
       }
     }
+    const double t1 = opt.phases ? cpu_now_us() : 0;
     ctrl_rob_task(work);
+    const double t2 = opt.phases ? cpu_now_us() : 0;
     disp_rob_task(work);
-    cpu.push_back(cpu_now_us() - t0);
+    const double t3 = cpu_now_us();
+    cpu.push_back(t3 - t0);
+    if (opt.phases) {
+      phase[kPhaseChange].push_back(t1 - t0);
+      phase[kPhaseCtrl].push_back(t2 - t1);
+      phase[kPhaseDisp].push_back(t3 - t2);
+    }
     entries = pool.size();
   }
   set_rob_draw_hook(nullptr);
@@ -121,12 +183,12 @@
   dest_motion();
   (void)std::system(("rm -rf " + root).c_str());
 
-  std::nth_element(cpu.begin(), cpu.begin() + std::ptrdiff_t(cpu.size() / 2), cpu.end());
-  const double med = cpu[cpu.size() / 2];
+  const double med = median(cpu);
   std::printf(
       "bench_motion: %d characters with props, %zu entries queued per frame, %d frames, median %.1f us CPU "
       "per "
       "frame (target under %.0f us)\n",
       kCharacters, entries, frames, med, kTargetUs);
+  if (opt.phases) print_phases(phase, std::accumulate(cpu.begin(), cpu.end(), 0.0));
   return med < kTargetUs ? 0 : 1;
 }
